RepeatedWordsReadAsTheirFirstLookUp says it replaces the dictionary under the same file name, but the replacement goes to d2.dic. Stale readings after d1.dic itself is rewritten would go unnoticed. Cover that case, and keep the check for a replacement under a new name.

The comment in the second half of RepeatedWordsReadAsTheirFirstLookUp promises "The same dictionary file name, another entry for the word", yet the comment a few lines below says that add_dictionary writes and loads d2.dic. The second statement is the true one. The fixture's add_dictionary builds the name from ++dictionaries, and one dictionary has been added by then, so the next file is d2.dic. The test unloads d1.dic and opens a file with a different name, so the promised case never runs.

The two cases can fail differently. If something kept from earlier look-ups were tied to the dictionary's path, a replacement called d2.dic would still be read correctly, while a rewritten d1.dic could still answer with the old 'N' reading. The header of the dictionary code describes a generation number that changes whenever a dictionary is opened or closed. The finder probably relies on it, so I expect the same-name case to hold already, but a test should pin it down.

Setting dictionaries back to 0 after the unload makes add_dictionary write d1.dic again, with no change to the fixture. Simply correcting the comment would leave the gap, and turning the d2.dic step into a d1.dic step would lose a check that is useful on its own. I therefore put the same-name step first and keep the other after it. The counter is then 1 again, so the second replacement is still d2.dic. The unload has to come before the rewrite, so that the file does not change under an open dictionary.

For "house now", the present lines go straight from the 'N' reading to 'A' from d2.dic. With the new step, the sentence must first give 'V' and "beherbergen" from the rewritten d1.dic, twice in a row, and only then 'A'. A third class makes a stale answer recognisable at either step. The reading that must not survive into the last step is now 'V', so that comment changes too, as does the one above the test.

@@ -303,7 +303,8 @@
 
 // A word looked up again reads as at its first look-up, whatever the
 // first look-up kept: combinations that follow its entry are still tried,
-// and a dictionary opened in place of another is read anew.
+// and a dictionary opened in place of another, under the same file name or
+// a new one, is read anew.
 TEST_F(FinderTest, RepeatedWordsReadAsTheirFirstLookUp) {
     // All cases run in order on one finder, so later look-ups follow earlier ones. "look here"
     // after "look after them" must still give the single word. "we look after them" must still
@@ -334,14 +335,25 @@
         EXPECT_STREQ(w->tran, c.tran) << c.sentence;
     }
 
-    // The same dictionary file name, another entry for the word.
+    // The same dictionary file name, another entry for the word. With the counter back at 0,
+    // add_dictionary writes and loads d1.dic again, where "house" is now a verb.
     const std::string first = dir.path() + "/d1.dic";
-    // dic_unload is expected to return null. The add_dictionary that follows writes and loads
-    // d2.dic, whose only "house" entry is an adjective.
+    EXPECT_EQ(dic_unload(engine.dic_system, first.c_str(), 0), nullptr);
+    dictionaries = 0;
+    add_dictionary({"house*V beherbergen"});
+    for (const char* sentence : {"house now", "house now"}) {
+        TokenSentence s(sentence);
+        finder.FindWords(0, s.queue());
+        EXPECT_EQ(s.at(1)->cat, 'V');
+        EXPECT_STREQ(s.at(1)->tran, "beherbergen");
+    }
+
+    // A new file name. dic_unload is expected to return null. The add_dictionary that follows
+    // writes and loads d2.dic, whose only "house" entry is an adjective.
     EXPECT_EQ(dic_unload(engine.dic_system, first.c_str(), 0), nullptr);
     add_dictionary({"house*A heimisch"});
     // The sentence is looked up twice, so both look-ups must give the new 'A' reading and not the
-    // earlier 'N' one.
+    // earlier 'V' one.
     for (const char* sentence : {"house now", "house now"}) {
         TokenSentence s(sentence);
         finder.FindWords(0, s.queue());
